The screen recording test shows a picture that never changes and checks the video at 5.0 seconds alone. A recording that froze on its first frame would therefore pass. The test should also change what is on screen while the recording runs, then check that the video shows the old picture before the change and the new one after it. Following the screen is the recorder's main job.

`Quadrants` paints the same four entries of `kColours` each time it is painted, and the test waits for ten recorded seconds without touching the window. It then decodes one frame, at 5.0 seconds, and compares eight probes with those fixed colours. Since the screen looks the same throughout, that frame cannot tell a live grab from a copy of the first one. The weakness is a realistic one, because `RecordingThread` is designed to fill slots with the previous picture when no new one was grabbed.

The smallest remedy is to let the window change its picture once during the run that already takes place. `Quadrants` gets a step count, and `advance()` raises it and calls `update()`. A static `colour(quadrant, step)` gives the colour for both the painting and the expectation, so the two cannot drift apart. A separate test would need a second recording of several seconds plus the same setup, for a question this recording can answer. Moving the window instead would uncover whatever lies behind it, whose colours the test does not control.

The moments matter. The 5.0 second check stays as it is, so the change has to come later: I advance the window once `clock.recorded()` reaches 6.5 and probe again at 8.5. That leaves 1.5 seconds between the first probe and the change, and about two seconds for the repaint to reach the screen and the video. The stop still waits for 10.0, so 8.5 lies inside the recording. `update()` only schedules the paint, but the second `wait_until` spins the event loop, so the paint event is delivered while the recording goes on. Both waits use the recording's own clock, so a slow first frame shifts the change along with the video's time.

Take the probe at (10, 10), which lies in quadrant 0. Under the present lines it is compared once, at 5.0 seconds, with red 200, green 40, blue 40, and a frozen video satisfies that. Under the new lines the same comparison holds at step 0, while at 8.5 seconds step 1 expects red 40, green 200, blue 40. A frozen video would still give a green near 40, which is 160 away from the expected value against a tolerance of 20. Quadrant 3 wraps round to the first colour: its green falls from 220 to 40, and that channel alone exposes a stale picture there, since red and blue differ by just 20.

What the test pins down is that every probe has the original colour at 5.0 seconds and the next quadrant's colour at 8.5. The probe positions and the tolerance stay the same, so offsets and stride skew are now caught in both frames. Because the same eight points are read twice, a failure message also has to name the moment, otherwise it would not say which of the two pictures is wrong.

@@ -23,15 +23,26 @@
   static constexpr QRgb kColours[4] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(220, 220, 60)};
   Quadrants() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint) {}
 
+  // The colour of `quadrant` once the colours have moved on `step` times.
+  static QRgb colour(int quadrant, int step) { return kColours[(quadrant + step) % 4]; }
+  // Gives every quadrant the colour of the next one (the last, of the first).
+  void advance() {
+    ++step_;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int hw = width() / 2, hh = height() / 2;
-    p.fillRect(0, 0, hw, hh, QColor(kColours[0]));
-    p.fillRect(hw, 0, width() - hw, hh, QColor(kColours[1]));
-    p.fillRect(0, hh, hw, height() - hh, QColor(kColours[2]));
-    p.fillRect(hw, hh, width() - hw, height() - hh, QColor(kColours[3]));
+    p.fillRect(0, 0, hw, hh, QColor(colour(0, step_)));
+    p.fillRect(hw, 0, width() - hw, hh, QColor(colour(1, step_)));
+    p.fillRect(0, hh, hw, height() - hh, QColor(colour(2, step_)));
+    p.fillRect(hw, hh, width() - hw, height() - hh, QColor(colour(3, step_)));
   }
+
+ private:
+  int step_ = 0;
 };
 
 TEST(ScreenRecording, RecordsTheScreenAsItIs) {
@@ -61,7 +72,10 @@
   QObject::connect(&t, &RecordingThread::finished, &t, [&] { ++finished; }, Qt::DirectConnection);
   t.start();
   // Ten seconds on the recording's own clock (a busy machine may take a
-  // second to grab the first frame).
+  // second to grab the first frame). The colours move on 6.5 seconds in: the
+  // video has to follow the screen, not just show how it began.
+  ASSERT_TRUE(testsupport::wait_until([&] { return clock.recorded() >= 6.5; }, 60000));
+  window.advance();
   ASSERT_TRUE(testsupport::wait_until([&] { return clock.recorded() >= 10.0; }, 60000));
   t.request_stop();
   ASSERT_TRUE(t.wait(120000));
@@ -79,19 +93,27 @@
 
   // Video pixel (x, y) is screen pixel (x + 4, y + 4); the quadrants meet at
   // screen (960, 540). Points near the edges catch offsets and stride skew.
-  const QByteArray frame = decode_frame_bgr(t.output_file, 5.0, 1912, 1072);
-  ASSERT_FALSE(frame.isEmpty());
   struct Probe {
     int x, y, quadrant;
   };
   const Probe probes[] = {{10, 10, 0},     {950, 530, 0},   {962, 10, 1},    {1900, 530, 1},
                           {10, 542, 2},    {950, 1060, 2},  {962, 542, 3},   {1900, 1060, 3}};
-  for (const Probe& pr : probes) {
-    const auto* px = reinterpret_cast<const unsigned char*>(frame.constData()) + (pr.y * 1912 + pr.x) * 3;
-    const QRgb want = Quadrants::kColours[pr.quadrant];
-    EXPECT_NEAR(px[0], qBlue(want), 20) << pr.x << "," << pr.y;
-    EXPECT_NEAR(px[1], qGreen(want), 20) << pr.x << "," << pr.y;
-    EXPECT_NEAR(px[2], qRed(want), 20) << pr.x << "," << pr.y;
+  // Before and after the colours moved on.
+  struct Moment {
+    double seconds;
+    int step;
+  };
+  const Moment moments[] = {{5.0, 0}, {8.5, 1}};
+  for (const Moment& m : moments) {
+    const QByteArray frame = decode_frame_bgr(t.output_file, m.seconds, 1912, 1072);
+    ASSERT_FALSE(frame.isEmpty()) << "at " << m.seconds << " s";
+    for (const Probe& pr : probes) {
+      const auto* px = reinterpret_cast<const unsigned char*>(frame.constData()) + (pr.y * 1912 + pr.x) * 3;
+      const QRgb want = Quadrants::colour(pr.quadrant, m.step);
+      EXPECT_NEAR(px[0], qBlue(want), 20) << pr.x << "," << pr.y << " at " << m.seconds << " s";
+      EXPECT_NEAR(px[1], qGreen(want), 20) << pr.x << "," << pr.y << " at " << m.seconds << " s";
+      EXPECT_NEAR(px[2], qRed(want), 20) << pr.x << "," << pr.y << " at " << m.seconds << " s";
+    }
   }
 }
 
